fromError() has no helpful words for failures whose cause lies outside the file and its folder: too many open files in this program or on the whole computer, no free memory, or a network folder whose server no longer answers. Today the user gets a bare system error number with the advice to pick another folder or name, or whatever happens to stand at the path is blamed. Each of these four causes should get its own German sentence with advice that fits. kindOf() should answer Unknown for them, whatever stands at the path. Other error numbers keep their present answers.

fromError() turns an error number into a sentence by asking kindOf() for a kind and passing that kind to text(). In kindOf(), a number without a case of its own reaches the default branch, which returns kindAt(path, Unknown, about). So the code looks at the disk to find an explanation there, and only when that look finds no cause does Unknown come back, and fromError() then shows the number.

That is reasonable for a number like EEXIST, where what stands at the path is the likely explanation. It is wrong for numbers that describe the state of the process, the computer or the network. EMFILE says that this process has no free descriptor left, ENFILE says the same of the whole system, and ENOMEM says that the kernel ran out of memory. ESTALE, ENOTCONN, ETIMEDOUT and EHOSTDOWN come from a network file system whose server was restarted or cannot be reached. In none of these cases do the owner or the rights of the entry explain the failure.

Two things go wrong today. If the look finds nothing, the user reads "Systemfehler" with a number and the advice to choose another folder or name. That advice does not help when the program has run out of descriptors, because the next name fails in the same way. If the look does find something, such as a file of another account, kindOf() returns that kind, and fromError() returns text(kind, about) for a cause that is not the cause. The second result is worse, because the sentence sounds certain.

Take EMFILE, which is 24 on Linux, for a writable file of the user's own. Under the present lines kindOf() ends in the default branch, the look finds nothing wrong, and the sentence says that the file cannot be written (Systemfehler 24). With the new lines kindOf() returns Unknown without a look, and fromError() says that this program has too many files open and asks the user to quit it, start it again and retry. Take ESTALE, 116 on Linux, for a file in a network folder. Today the look goes to the same dead folder and probably reports the name or its folder as missing. With the new lines the user learns that the connection to the network drive is broken and can check it or choose a folder on this computer.

The natural home for such causes would be new values of Kind, but that enum belongs to the public header, and other code, probably including the tests, relies on its set of values. This need does not justify a wider interface. Unknown already means that no kind fits, and fromError() already words Unknown itself, so the extra distinction can stay private to the implementation. I use a small enum class named Outside in the anonymous namespace, with None for numbers that do not belong here.

Mapping these numbers to existing kinds is the other cheap route, and I reject it. Busy says that another program is using the file, which is untrue for EMFILE. DiskError would send the user to check a disk when the network is at fault. A wrong sentence that reads well is the very problem I want to remove.

Both kindOf() and fromError() need to recognise these numbers: the first so as not to look at the path, the second to choose the words. Two lists could drift apart, so outsideCause() holds the one switch over the numbers, and both functions ask it. outsideText() then words the cause. Keeping the two apart means that kindOf() does not build a translated sentence merely to test whether there is one.

In kindOf() the question belongs in the default branch. The cases above it keep their precedence, and a number that outsideCause() does not know still gets exactly the kindAt() call it gets today, so 0, EEXIST and EBADF behave as before. Skipping the look has a further benefit for the network numbers, since another look at a dead server could wait for it a second time. A caller of kindOf() that passes one of the seven numbers may now get Unknown where it previously got a kind derived from the disk. That difference is intended, and I state it openly.

ENFILE deserves a sentence separate from EMFILE, because the remedy differs. When this process has used up its own limit, restarting it frees the descriptors, whereas closing other programs does nothing. When the limit of the whole system is reached, closing other programs is what helps. ENOMEM gets similar advice to ENFILE, but it names memory as the cause. The four network numbers share one sentence, because the user can do the same thing about each of them.

Each sentence has to be rich text with the name escaped exactly once, so outsideText() passes the path through shown() and puts the result in as it is. The strings go through FileRefusal::tr, as ownedBy() does, so they land in the same translation context. A translation catalogue, if there is one for another language, will probably need the four new strings; until then Qt falls back to the German source text.

One point remains to be checked at the callers. HttpEngine passes errno for its partial file, and several others do the same for their targets. If errno there were ever left over from a socket call, ETIMEDOUT or ENOTCONN would now be worded as a lost network drive. The present result in that case is a meaningless number or a guess from the path, so the sentence is no less accurate than before, but errno should belong to the file operation.

A test should pin that each of the seven numbers gives Unknown from kindOf() for a path where something objectionable stands, for instance a symbolic link, because that is where the present code answers Link. It should also check that fromError() returns a sentence without "Systemfehler" for them, that EMFILE and ENFILE differ, and that a name such as "<b>Fett</b>" appears escaped. EEXIST for a writable file of the user's own should still show its number. The comments that describe the path from number to sentence need to mention the new branch, or they would become false.

@@ -2,7 +2,8 @@
  * Turns a failed system call's number, or what stands at a path, into a translated rich-text
  * sentence about what is in the way. fromError() gets from kindOf() the kind and the file or
  * folder it is about; where the number leaves the cause open, kindOf() has kindAt() look at the
- * path, and text() then words the kind. forStanding() starts from a Standing already taken, not
+ * path, and text() then words the kind. A cause outside the path, such as too many open files, has
+ * no kind; outsideText() words it. forStanding() starts from a Standing already taken, not
  * from a number. untrustedFolder() and notMade() explain folders and call each other. No state is
  * kept here between calls, so a sentence describes the disk as it is when asked for, not as it was
  * at the failure.
@@ -92,9 +93,71 @@
                             : FileRefusal::tr("dem Benutzer „%1“").arg(richTextValue(standing.ownerName()));
 }
 
+// A cause that lies neither in the file nor in its folder, so that a look at
+// the path cannot explain it.
+enum class Outside {
+    None,          // the number names no such cause
+    ProgramFiles,  // this program has too many files open
+    ComputerFiles, // all programs together have too many files open
+    Memory,        // the system has no memory left for the call
+    Network        // the server of a network folder does not answer
+};
+
+// The one list of these numbers: kindOf() asks it whether to look at the path at all, fromError()
+// which sentence to use.
+Outside outsideCause(int code)
+{
+    switch (code) {
+    case EMFILE:
+        return Outside::ProgramFiles;
+    case ENFILE:
+        return Outside::ComputerFiles;
+    case ENOMEM:
+        return Outside::Memory;
+    // The server was restarted or cannot be reached; another look could wait for it once more.
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+        return Outside::Network;
+    default:
+        return Outside::None;
+    }
+}
+
+// The sentence for such a cause, with what the user can do about it; empty for None.
+QString outsideText(Outside cause, const QString &path)
+{
+    const QString name = shown(path);
+    switch (cause) {
+    case Outside::ProgramFiles:
+        return FileRefusal::tr("„%1“ kann nicht geschrieben werden: dieses Programm hat zu viele Dateien zugleich "
+                               "geöffnet. Beenden Sie es, starten Sie es neu, und versuchen Sie es dann noch einmal.")
+            .arg(name);
+    case Outside::ComputerFiles:
+        return FileRefusal::tr("„%1“ kann nicht geschrieben werden: die Programme auf diesem Computer haben zusammen "
+                               "zu viele Dateien geöffnet. Schließen Sie andere Programme, und versuchen Sie es dann "
+                               "noch einmal.")
+            .arg(name);
+    case Outside::Memory:
+        return FileRefusal::tr("„%1“ kann nicht geschrieben werden: dem Computer fehlt freier Arbeitsspeicher. "
+                               "Schließen Sie andere Programme, und versuchen Sie es dann noch einmal.")
+            .arg(name);
+    case Outside::Network:
+        return FileRefusal::tr("„%1“ kann nicht geschrieben werden: die Verbindung zum Netzlaufwerk ist unterbrochen. "
+                               "Prüfen Sie die Verbindung, und versuchen Sie es dann noch einmal, oder wählen Sie "
+                               "bitte einen Ordner auf diesem Computer.")
+            .arg(name);
+    case Outside::None:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
-// Numbers with one clear cause are answered without looking at the disk, the others go through
+// Numbers with one clear cause are answered without looking at the disk (with Unknown when that
+// cause lies outside path, as outsideCause() tells), the others go through
 // kindAt(). *about is path unless kindAt() moves it to the folder, which it does only together
 // with FolderNotWritable.
 FileRefusal::Kind FileRefusal::kindOf(int code, const QString &path, QString *about)
@@ -135,9 +198,10 @@
     case EACCES:
         return kindAt(path, NoPermission, about);
     // Takes 0 and numbers such as EEXIST or EBADF too. If the look finds no cause either, Unknown
-    // comes back and fromError() shows the number.
+    // comes back and fromError() shows the number. A number whose cause lies outside path gets no
+    // look: whatever stands there would be blamed for something it did not cause.
     default:
-        return kindAt(path, Unknown, about);
+        return outsideCause(code) != Outside::None ? Unknown : kindAt(path, Unknown, about);
     }
 }
 
@@ -149,6 +213,10 @@
     // whose owner it looks up.
     if (kind != Unknown)
         return text(kind, about);
+    // Example: EMFILE (24 on Linux) has no kind, but its cause is known and needs no number.
+    const Outside outside = outsideCause(code);
+    if (outside != Outside::None)
+        return outsideText(outside, path);
     // Example: EEXIST (17 on Linux) for a writable file of the user's own. kindAt() finds nothing
     // wrong with it and returns Unknown, so the sentence ends up here with "Systemfehler 17".
     return tr("„%1“ kann nicht geschrieben werden (Systemfehler %2). Wählen Sie bitte einen anderen Ordner oder "
@@ -232,8 +300,8 @@
         return tr("„%1“ wird gerade von einem anderen Programm verwendet. Schließen Sie es, und versuchen Sie es "
                   "dann noch einmal.")
             .arg(name);
-    // fromError() words Unknown itself, with the number; this sentence is for a caller of text()
-    // that has none.
+    // fromError() words Unknown itself, by a cause outside the path or else with the number; this
+    // sentence is for a caller of text() that has no number.
     case Unknown:
         break;
     }
